With HighQualityInterpolation on, ScaleImage puts the rows of a scaled picture in the wrong place. Even at equal sizes, the bottom row comes out twice and the top row is lost. When only part of a picture is scaled, the row just below the source rectangle also shows up in the result, so neighbouring artwork bleeds in.

High-quality scaling should keep rows where they belong, as it already does for columns, and take pixels only from the requested rectangle. Output size, column mixing and scaling without high quality should stay as they are.

The high-quality branch of ScaleImage is a bilinear filter. Each output pixel is a weighted sum of up to two source rows and up to two source columns. The columns and the rows choose their neighbours by different rules, and the rule for the rows is wrong.

For columns, the position p is split into a whole part xI and a fraction f. Column xI weighs 1 - f and column xI + 1 weighs f, so p 7.25 gives 0.75 to column 7 and 0.25 to column 8. From últimaColumna on, the pixel is used alone, because its right neighbour would fall outside the source rectangle. This is ordinary linear interpolation with a proper limit.

For rows, the position is py = y * yr + b, where b is the stored row at the bottom of the source rectangle. The code computes g as one minus the fraction of py, then mixes row yI with row yI - 1. For py 5.25, row 5 weighs 0.25 and row 4 weighs 0.75. Those are the weights of position 4.25, so the sample is taken one full source row too low. The comment states these weights as intended, but the columns show what the same fraction ought to mean.

The error is clearest when nothing is scaled at all. Take a picture of 4 rows drawn at height 4, so that yr is 1 and b is 0. Output row 0 uses the yI == 0 case and gets stored row 0. For output row 1, py is 1 and g is 1, so row 1 is left out at distance 1 and row 0 gets the full weight. Output rows 2 and 3 get stored rows 1 and 2 in the same way. The result reads 0, 0, 1, 2, and stored row 3, the top of the picture, never appears.

There is a second consequence when the source is only part of the picture. The special case tests yI == 0, which is the bottom of the stored pixels and not the bottom of the source rectangle. The file's own example has 100 rows, srcH 30 and SrcY 10, which makes b 60. Scaled to height 60, yr is 0.5 and output row 0 has py 60. The present code leaves out row 60 and takes row 59 with full weight, although row 59 lies outside the rectangle. Output row 1 has py 60.5 and is half row 59. For a sheet of small pictures, that draws a line of the neighbouring picture along the bottom edge.

Both faults have one cause, which is mixing with yI - 1 instead of yI + 1. With the row above as the neighbour, the fraction has its usual meaning. The lower limit also needs no test, because y * yr is never negative and floor(py) therefore never goes below b. What is needed instead is an upper limit, the counterpart of últimaColumna. That is the rectangle's highest stored row, b + srcH - 1, or 89 in the example.

I could swap the index and the weights inside the existing row block and add the missing limit there. That would leave two hand-written versions of the same interpolation a few lines apart, and such a pair is how the axes came to disagree. I prefer one small sampling function in an anonymous namespace. It takes a position, the last line of the rectangle and the number of stored lines, and returns one or two indices with their weights. Rows and columns both go through it, so they can only follow the same rule.

The column results must not move, not even by a rounding step, because the weighted sums are floored to bytes. Today the weight of the second column is computed as one minus the distance, which in floating point is 1 - (1 - f) and not always exactly f. The shared function keeps that form by taking the second weight as one minus the first. It also keeps the rule that a whole position uses a single column, and that the last column or anything beyond it is used alone.

The column samples depend only on x, so they can be prepared once before the row loop, in place of the px array of positions. The cost is a somewhat larger element per output column. In exchange, the inner loop no longer recomputes weights for each pixel, and it becomes a plain sum over two short lists. I do not count this as the aim of the work; it simply follows from having a sample to store.

With the new rule, the picture of 4 rows at height 4 gives stored rows 0, 1, 2, 3, each with weight 1, which is an exact copy. In the example with b 60, output row 0 takes row 60 alone, and output row 1 takes rows 60 and 61 in equal halves. Output row 59 has py 89.5, and since its whole part is already the last row, it takes row 89 alone. Before, that output row was half row 89 and half row 88, so the top edge was blurred as well as displaced.

I considered anchoring the rows at the top, so that the repeated edge under enlargement would fall on the bottom row as it falls on the right column. That would need a different py from the one the nearest-pixel branch uses, which is also y * yr counted up from b. Keeping the same position in both branches means that switching quality on or off smooths the picture without moving it by a row. It is also the smaller departure from the present code.

Clamping to the stored rows and columns has to stay. An oversized rectangle can make b negative or reach past the last row, and repeating the border line is what the branch does in that situation today. The sampling function therefore clamps both indices to the stored lines. The case of yI == 0 needs no branch of its own any more, because row 0 now mixes with row 1 like any other pair, unless row 0 is itself the last row of the rectangle.

The declared parameters, the sizes reported back and the order of the work do not change, so callers need no attention. Drawing and copying a picture into another image at a new size both pass through this function. With high quality on, both will show their rows moved down by one source row compared with today. That difference is the point of the change, but any stored reference picture of a high-quality scale would probably have to be reviewed.

A test should use rows of distinct flat colours, so that each output row tells which source rows it came from. Scaling at equal size into another image with HighQualityInterpolation on should reproduce the source exactly, including its top row. Enlarging an inner rectangle surrounded by a strong contrasting colour should leave no trace of that colour on any side. A third check can enlarge columns of distinct colours and confirm that the known weights, 0.75 and 0.25 at a quarter position, are unchanged.

@@ -103,9 +103,47 @@
     }
 }
 
+namespace {
+
+// The source lines, rows or columns alike, that one output line is mixed from, and their weights.
+// A single line has weight 1; two lines share it.
+struct MuestraLineal {
+    int cuenta = 0;
+    int índices[2] = {0, 0};
+    double pesos[2] = {0.0, 0.0};
+};
+
+// Samples position p along one axis. `última` is the last line of the source rectangle and `total`
+// the number of lines stored. Rows and columns both come through here, so that the two axes cannot
+// follow different rules.
+MuestraLineal Muestrear(double p, int última, int total) {
+    // An oversized rectangle can point past the edge; the border line is then repeated.
+    auto limitar = [total](int línea) { return std::clamp(línea, 0, total - 1); };
+    MuestraLineal m;
+    const int entera = int(std::floor(p));
+    const double f = p - entera;
+    m.índices[0] = limitar(entera);
+    // A whole position needs no neighbour, and the neighbour of the last line would lie outside
+    // the source rectangle. In both cases the line is used alone with full weight.
+    if (entera >= última || f == 0.0) {
+        m.pesos[0] = 1.0;
+        m.cuenta = 1;
+        return m;
+    }
+    // For p 7.25, line 7 weighs 0.75 and line 8 weighs 0.25.
+    m.índices[1] = limitar(entera + 1);
+    m.pesos[0] = 1.0 - f;
+    m.pesos[1] = 1.0 - m.pesos[0];
+    m.cuenta = 2;
+    return m;
+}
+
+}  // namespace
+
 // Without destino the result goes to salida and may be cut at the left and top; with destino it
 // fills that image's whole area and dstX and dstY play no part. On success dstW and dstH return
-// the size really produced.
+// the size really produced. High quality mixes neighbouring pixels of the source rectangle and
+// takes nothing from the picture around it.
 bool c32bppDIB::ScaleImage(ArregloTrabajo& salida, ArregloTrabajo& fuente, c32bppDIB* destino, int SrcX, int SrcY,
                            int srcW, int srcH, int dstX, int dstY, int& dstW, int& dstH, float& luz) const {
     if (srcW == 0) srcW = ancho_;
@@ -152,6 +190,10 @@
     // SrcY counts from the top but rows are stored from the bottom. With 100 rows, srcH 30 and
     // SrcY 10, the rectangle's lowest row is stored row 60.
     const int b = filasFuente - srcH - SrcY;
+    // The rectangle's highest stored row, 89 in that example, and its rightmost column. Bilinear
+    // scaling may not mix in anything beyond them.
+    const int últimaFila = b + srcH - 1;
+    const int últimaColumna = SrcX + srcW - 1;
     // Rounding or an oversized rectangle can point just past the edge; clamping repeats the border
     // pixel instead of reading outside the array.
     auto fila = [&](int y) { return std::clamp(y, 0, filasFuente - 1); };
@@ -167,61 +209,25 @@
             for (int x = 0; x < W; ++x) std::memcpy(d + size_t(x) * 4, f + size_t(columnas[size_t(x)]) * 4, 4);
         }
     } else {
-        std::vector<double> px(static_cast<size_t>(W));
-        for (int x = 0; x < W; ++x) px[size_t(x)] = SrcX + (salto + x) * xr;
-        // From this column on, the right neighbour would lie outside the source rectangle, so the
-        // pixel is used alone with full weight.
-        const int últimaColumna = SrcX + srcW - 1;
+        // The column samples, too, are the same for each row.
+        std::vector<MuestraLineal> muestras(static_cast<size_t>(W));
+        for (int x = 0; x < W; ++x)
+            muestras[size_t(x)] = Muestrear(SrcX + (salto + x) * xr, últimaColumna, columnasFuente);
         for (int y = H - 1; y >= 0; --y) {
             const double py = y * yr + b;
-            const int yI = int(std::floor(py));
-            int filasUsadas[2];
-            double pesoFila[2];
-            int nFilas = 0;
-            // Stored row 0 has no row below it to mix with.
-            if (yI == 0) {
-                filasUsadas[0] = 0;
-                pesoFila[0] = 1.0;
-                nFilas = 1;
-            } else {
-                // The two rows share a total weight of 1. For py 5.25, g is 0.75, so row 5 weighs
-                // 0.25 and row 4 weighs 0.75. A distance of exactly 1 means no weight, and that
-                // row is left out.
-                const double g = std::fabs(1.0 - (py - yI));
-                for (int k = 0; k < 2; ++k) {
-                    const double distancia = std::fabs(k - g);
-                    if (distancia == 1.0) continue;
-                    filasUsadas[nFilas] = fila(yI - k);
-                    pesoFila[nFilas++] = 1.0 - distancia;
-                }
-            }
+            // Rows are counted up from the rectangle's lowest one, as in the nearest-neighbour
+            // case, so the second row of the mix is the one above: for py 5.25, row 5 weighs 0.75
+            // and row 6 weighs 0.25. At equal sizes each row is copied as it is.
+            const MuestraLineal muestraFila = Muestrear(py, últimaFila, filasFuente);
             uint8_t* d = out + size_t(y) * size_t(W) * 4;
             for (int x = 0; x < W; ++x) {
-                const double p = px[size_t(x)];
-                const int xI = int(std::floor(p));
-                int columnasUsadas[2];
-                double pesoColumna[2];
-                int nColumnas = 0;
-                if (xI >= últimaColumna) {
-                    columnasUsadas[0] = columna(xI);
-                    pesoColumna[0] = 1.0;
-                    nColumnas = 1;
-                } else {
-                    // For p 7.25, column 7 weighs 0.75 and column 8 weighs 0.25.
-                    const double f = p - xI;
-                    for (int m = 0; m < 2; ++m) {
-                        const double distancia = std::fabs(f - m);
-                        if (distancia == 1.0) continue;
-                        columnasUsadas[nColumnas] = columna(xI + m);
-                        pesoColumna[nColumnas++] = 1.0 - distancia;
-                    }
-                }
+                const MuestraLineal& muestraColumna = muestras[size_t(x)];
                 double suma[4] = {0, 0, 0, 0};
-                for (int i = 0; i < nFilas; ++i) {
-                    const uint8_t* f = src + size_t(filasUsadas[i]) * size_t(pasoFuente);
-                    for (int j = 0; j < nColumnas; ++j) {
-                        const double peso = pesoFila[i] * pesoColumna[j];
-                        const uint8_t* s = f + size_t(columnasUsadas[j]) * 4;
+                for (int i = 0; i < muestraFila.cuenta; ++i) {
+                    const uint8_t* f = src + size_t(muestraFila.índices[i]) * size_t(pasoFuente);
+                    for (int j = 0; j < muestraColumna.cuenta; ++j) {
+                        const double peso = muestraFila.pesos[i] * muestraColumna.pesos[j];
+                        const uint8_t* s = f + size_t(muestraColumna.índices[j]) * 4;
                         // Alpha is averaged with the same weights as the colours. That is correct
                         // because the pixels are premultiplied, and it keeps each colour at or
                         // below its alpha.
